The C host checks the batch functions with three coordinates and two rectangles, and it compares just some of the results with the single calls. A mistake in a later element, in the second word of the intersection bits or in the handling of an empty input would go unnoticed. Please check the batch functions at a length beyond 64, comparing every result element. Please also cover a count of zero with null pointers, and a line of one place. When an element comparison fails, the printout should name the element. The checks must pass with the library as it is.

The batch functions promise that each result has the bits of the single call's, except for the two fast forms. The present checks test that promise thinly. After ZRMapPointsForCoordinates on three coordinates, the test compares the x of points[2] and nothing else, so the y values and the other two points could be wrong without a failure. After ZRCoordinatesForMapPoints it compares the longitude of back[1] only, so no latitude from that call is compared with the single function.

The other gap is length. A batch function is probably worked in blocks of several elements with a separate path for the remainder. An input of three elements may never enter the block path, or may never run a block and a remainder together. A bug at the join between the two would pass today. ZRMapRectIntersectsRects adds another boundary, because it packs 64 answers into a word and the check with two rectangles only reaches bits 0 and 1 of the first word.

I choose 70 elements for the long inputs. That is more than 64, so the intersection result needs (70 + 63) / 64 = 2 words. It also leaves a remainder of 2 when divided by 4, and a remainder of 6 when divided by 8 or by 16, so an incomplete block is left over for those widths. A few hundred elements would add little, and a count of 64 or 72 would miss at least one of the two properties.

The input for the line should also exercise the clamping. With latitude -87.0 + 2.5 * i and longitude -190.0 + 5.5 * i, element 0 is (-87, -190) and element 69 is (85.5, 189.5). Both ends lie outside the projected world, while the middle lies inside it. For the way back I use separate map points, 1e6 * (i - 1) and 1e6 * i, so x runs from -1e6 to 68e6 and passes both limits of its clamp. If I fed the projected points back in, no point would lie clearly outside.

The expected values come from the single functions instead of from a table of numbers. The agreement between the two is exactly what the interface promises, and 70 typed constants would be hard to review. For the exact forms I compare with equality in both fields. ZRMapPointEqualToPoint already does that for map points, and coordinates need a small helper. The fast forms are documented as possibly differing in their bits between processors, so they get the existing tolerance of 1e-6. Their documented errors are far below that: 1.2 * 2^-27 map points is about 9e-9.

Bearings need a different reference. The single function behind ZRBearingsAlong is a C++ member, so a C host cannot call it. I compare the long call with a call on just two neighbouring places instead, which must give the same bearing for that leg. This does not prove that the angle itself is right, but the existing check of 90 degrees along the equator already covers an absolute value.

ZRGreatCircleDistancesAlong and ZRBearingsAlong return one value less than the count, which invites an off-by-one write. I set the last slot of each output to -1 before the call and expect it to be unchanged afterwards. A distance is never negative and a bearing lies in [0, 360], so -1 cannot be a result by accident. On the short line I also compare both legs, because today meters[0] is not checked after the call that fills in the legs.

For the rectangles I want an answer that I can work out by hand as well as the agreement with the single call. Rectangle i covers 10 * i to 10 * i + 5 in x and 0 to 5 in y, and the odd ones are given with a negative size. The query covers 395 to 645. Rectangle 39 ends at 395 and counts because touching edges count, rectangle 64 ends at 645 and lies inside, and rectangle 65 starts at 650 and lies outside. So bits 39 to 63 belong in the first word and bit 0 in the second.

Element 50 becomes ZRMapRectNull, which meets nothing and must be passed over by ZRMapRectUnionOfRects. The expected first word is therefore UINT64_MAX shifted left by 39, with bit 50 cleared, and the second word is 1. The union must be 695 wide and 5 high, starting at 0, because the last rectangle ends at 695 and the null one contributes nothing. If the null rectangle leaked into the union, an infinite edge would appear there and the comparison would fail.

The output words should start as all ones, not as zeros. In the present check bits starts at 0, so a function that only sets bits and never clears any would still produce 2. The interface says that the bits past the last are 0, so starting from UINT64_MAX makes that promise testable, and the expected value of 2 stays as it is. In the long case I add a third word that no result belongs in, and it must keep its ones.

The empty inputs deserve their own group. A count of 0 allows null pointers, and the functions along a line are the delicate ones: count - 1 in uint64_t becomes 18446744073709551615 when count is 0. A loop that uses that value as its limit would run off the end of the input. Calling with null pointers and 0 would most likely crash the test in that case, which is a clear enough signal. A count of 0 or 1 with real pointers must also leave the outputs at -1.

Among the functions that return a rectangle, ZRMapRectUnionOfRects gives the null rectangle for no input and also when its input holds nothing but null rectangles. I check both, with every field equal to HUGE_VAL. ZRMBR takes a count in the same way and documents the same answer for no point, so it belongs in this group too. These comparisons use rectIs, because a difference of two infinities is NaN and near would always reject it.

The failure output needs one addition. EXPECT prints only the source text of the condition, so inside a loop the same line would appear for element 3 and for element 68 without telling them apart. I add a variant that takes the index and prints it before the condition. If elements 68 and 69 alone fail, that points at the remainder path, and a failure from element 64 onwards points at the second word. The variant raises the same failures counter, so the exit code keeps its meaning.

I considered enlarging the arrays in the existing group, but its short, readable cases with known answers are worth keeping beside the long ones. The new groups run after batches in main, and like the others they carry on after a failure. Nothing new has to be included: UINT64_MAX and UINT64_C come from stdint.h through the geometry header, and NULL comes from the standard headers that the test probably already uses for printing and memory comparison.

@@ -24,6 +24,16 @@
 // exact check that failed.
 #define EXPECT(condition) expect(condition, #condition)
 
+// The same for one element of a batch. The condition's text is equal for every turn of a loop, so
+// the message names the element as well.
+static void expectAt(int index, bool holds, const char* what) {
+  if (!holds) {
+    printf("failed at element %d: %s\n", index, what);
+    failures++;
+  }
+}
+#define EXPECT_AT(index, condition) expectAt(index, condition, #condition)
+
 // Absolute tolerance of 1e-6, for results that pass through trigonometry. It can never match
 // HUGE_VAL, because HUGE_VAL minus HUGE_VAL is NaN and NaN compares false.
 static bool near(double a, double b) { return fabs(a - b) <= 1e-6; }
@@ -40,6 +50,18 @@
   return near(r.center.latitude, latitude) && near(r.center.longitude, longitude) &&
          near(r.span.latitudeDelta, height) && near(r.span.longitudeDelta, width);
 }
+
+// Exact comparison of both fields, for the batches that promise the bits of the single call.
+static bool sameCoordinate(CLLocationCoordinate2D a, CLLocationCoordinate2D b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Both fields within near's tolerance, for the Fast batches, whose bits may differ between
+// processors.
+static bool nearCoordinate(CLLocationCoordinate2D a, CLLocationCoordinate2D b) {
+  return near(a.latitude, b.latitude) && near(a.longitude, b.longitude);
+}
+static bool nearPoint(ZRMapPoint a, ZRMapPoint b) { return near(a.x, b.x) && near(a.y, b.y); }
 
 static void constants(void) {
   EXPECT(EarthRadius == 6378137.0 && minLat == -85.05112878 && maxLat == 85.05112878);
@@ -169,9 +191,9 @@
   // The batch versions must match the single-point functions exactly; the Fast versions are
   // checked only within near's tolerance below.
   ZRMapPointsForCoordinates(line, points, 3);
-  EXPECT(points[2].x == ZRMapPointForCoordinate(line[2]).x);
+  for (int i = 0; i < 3; i++) EXPECT_AT(i, ZRMapPointEqualToPoint(points[i], ZRMapPointForCoordinate(line[i])));
   ZRCoordinatesForMapPoints(points, back, 3);
-  EXPECT(back[1].longitude == ZRCoordinateForMapPoint(points[1]).longitude);
+  for (int i = 0; i < 3; i++) EXPECT_AT(i, sameCoordinate(back[i], ZRCoordinateForMapPoint(points[i])));
   ZRMapPointsForCoordinatesFast(line, points, 3);
   ZRCoordinatesForMapPointsFast(points, back, 3);
   EXPECT(near(back[1].longitude, 90.0));
@@ -181,13 +203,15 @@
   // meters[i] is the leg from line[i] to line[i+1], so three points give two legs and meters[1]
   // covers points 1 to 2.
   ZRGreatCircleDistancesAlong(line, 3, meters);
-  EXPECT(meters[1] == ZRGreatCircleDistance(line[1], line[2]));
+  for (int i = 0; i < 2; i++) EXPECT_AT(i, meters[i] == ZRGreatCircleDistance(line[i], line[i + 1]));
   // Only two bearings exist for three points; both legs run due east, 90°.
   ZRBearingsAlong(line, 3, degrees);
   EXPECT(degrees[0] == 90.0F && degrees[1] == 90.0F);
   // The second rect has a negative size.
   const ZRMapRect rects[2] = {{{0.0, 0.0}, {2.0, 2.0}}, {{5.0, 5.0}, {-1.0, -1.0}}};
-  uint64_t bits = 0;
+  // Starts with every bit set, so the function has to clear the bits that do not apply, those past
+  // the last rect included.
+  uint64_t bits = UINT64_MAX;
   // Bit i stands for rects[i]. The result 2 sets only bit 1: rects[1] meets itself but not
   // rects[0].
   ZRMapRectIntersectsRects(rects[1], rects, 2, &bits);
@@ -196,11 +220,113 @@
   EXPECT(rectIs(ZRMapRectUnionOfRects(rects, 2), 0.0, 0.0, 5.0, 5.0));
 }
 
+// Lines long enough for whole blocks of elements and a remainder: 70 is no multiple of 4, 8 or 16.
+static void longLines(void) {
+  enum { count = 70 };
+  CLLocationCoordinate2D line[count], back[count];
+  ZRMapPoint plane[count], points[count];
+  double meters[count];
+  float degrees[count];
+  // The line runs from (-87, -190) to (85.5, 189.5) and the map points from x -1e6 to x 68e6, so
+  // both ends of each are outside the world and have to be clamped.
+  for (int i = 0; i < count; i++) {
+    line[i] = CLLocationCoordinate2DMake(-87.0 + 2.5 * i, -190.0 + 5.5 * i);
+    plane[i] = (ZRMapPoint){1e6 * (i - 1), 1e6 * i};
+  }
+
+  ZRMapPointsForCoordinates(line, points, count);
+  for (int i = 0; i < count; i++) EXPECT_AT(i, ZRMapPointEqualToPoint(points[i], ZRMapPointForCoordinate(line[i])));
+  ZRMapPointsForCoordinatesFast(line, points, count);
+  for (int i = 0; i < count; i++) EXPECT_AT(i, nearPoint(points[i], ZRMapPointForCoordinate(line[i])));
+
+  ZRCoordinatesForMapPoints(plane, back, count);
+  for (int i = 0; i < count; i++) EXPECT_AT(i, sameCoordinate(back[i], ZRCoordinateForMapPoint(plane[i])));
+  ZRCoordinatesForMapPointsFast(plane, back, count);
+  for (int i = 0; i < count; i++) EXPECT_AT(i, nearCoordinate(back[i], ZRCoordinateForMapPoint(plane[i])));
+
+  ZRGreatCircleDistancesFrom(line[7], line, meters, count);
+  for (int i = 0; i < count; i++) EXPECT_AT(i, meters[i] == ZRGreatCircleDistance(line[7], line[i]));
+
+  // 70 places have 69 legs. Neither a distance nor a bearing is ever negative, so a -1 that is
+  // still in the last slot shows that nothing was written there.
+  meters[count - 1] = -1.0;
+  ZRGreatCircleDistancesAlong(line, count, meters);
+  for (int i = 0; i < count - 1; i++) EXPECT_AT(i, meters[i] == ZRGreatCircleDistance(line[i], line[i + 1]));
+  EXPECT(meters[count - 1] == -1.0);
+
+  // C has no single call for a bearing; a line of just two places stands in for it.
+  degrees[count - 1] = -1.0F;
+  ZRBearingsAlong(line, count, degrees);
+  for (int i = 0; i < count - 1; i++) {
+    float leg = -1.0F;
+    ZRBearingsAlong(&line[i], 2, &leg);
+    EXPECT_AT(i, degrees[i] == leg);
+  }
+  EXPECT(degrees[count - 1] == -1.0F);
+}
+
+// More rects than one word has bits, so the answers go on in a second word.
+static void longRectangles(void) {
+  enum { count = 70, absent = 50 };
+  ZRMapRect rects[count];
+  // Rect i covers 10i to 10i + 5 in x and 0 to 5 in y; the odd ones say so with a negative size.
+  for (int i = 0; i < count; i++) {
+    const ZRMapRect upright = {{10.0 * i, 0.0}, {5.0, 5.0}}, turned = {{10.0 * i + 5.0, 5.0}, {-5.0, -5.0}};
+    rects[i] = i % 2 == 0 ? upright : turned;
+  }
+  rects[absent] = ZRMapRectNull;
+
+  // The query covers 395 to 645: it touches the end of rect 39 and holds rect 64, the first one of
+  // the second word.
+  const ZRMapRect query = {{395.0, 0.0}, {250.0, 5.0}};
+  uint64_t bits[3] = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
+  ZRMapRectIntersectsRects(query, rects, count, bits);
+  for (int i = 0; i < count; i++) {
+    const bool meets = ((bits[i / 64] >> (i % 64)) & 1) != 0;
+    EXPECT_AT(i, meets == ZRMapRectIntersectsRect(query, rects[i]));
+  }
+  EXPECT(bits[0] == ((UINT64_MAX << 39) & ~(UINT64_C(1) << absent)));
+  EXPECT(bits[1] == 1);
+  // 70 rects fill two words; the third is not the function's to write.
+  EXPECT(bits[2] == UINT64_MAX);
+  // The last rect ends at 695. The null rect is passed over.
+  EXPECT(rectIs(ZRMapRectUnionOfRects(rects, count), 0.0, 0.0, 695.0, 5.0));
+}
+
+static void emptyBatches(void) {
+  const CLLocationCoordinate2D alone = {10.0, 20.0};
+  const ZRMapRect nulls[2] = {ZRMapRectNull, ZRMapRectNull};
+  double meters = -1.0;
+  float degrees = -1.0F;
+  // With a count of 0 the pointers may be null; it is enough that these calls return.
+  ZRMapPointsForCoordinates(NULL, NULL, 0);
+  ZRMapPointsForCoordinatesFast(NULL, NULL, 0);
+  ZRCoordinatesForMapPoints(NULL, NULL, 0);
+  ZRCoordinatesForMapPointsFast(NULL, NULL, 0);
+  ZRGreatCircleDistancesFrom(alone, NULL, NULL, 0);
+  ZRGreatCircleDistancesAlong(NULL, 0, NULL);
+  ZRBearingsAlong(NULL, 0, NULL);
+  ZRMapRectIntersectsRects(ZRMapRectWorld, NULL, 0, NULL);
+  // Neither no place nor a single one has a leg, so nothing may be written.
+  for (int count = 0; count <= 1; count++) {
+    ZRGreatCircleDistancesAlong(&alone, (uint64_t)count, &meters);
+    ZRBearingsAlong(&alone, (uint64_t)count, &degrees);
+    EXPECT_AT(count, meters == -1.0 && degrees == -1.0F);
+  }
+  // Without any rect or point to hold, the answer is the null rect.
+  EXPECT(rectIs(ZRMapRectUnionOfRects(NULL, 0), HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL));
+  EXPECT(rectIs(ZRMapRectUnionOfRects(nulls, 2), HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL));
+  EXPECT(rectIs(ZRMBR(NULL, 0), HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL));
+}
+
 // Runs every group, whatever earlier ones found; the exit code is 0 only if no check failed.
 int main(void) {
   constants();
   projectionAndScale();
   rectangles();
   batches();
+  longLines();
+  longRectangles();
+  emptyBatches();
   return failures == 0 ? 0 : 1;
 }
